The message box is placed once, when it opens, and then never reacts to the screen around it. If the device screen changes size while a box is up, the box keeps its old place and line breaks, so its OK button can end up off the screen. It also ignores the input panel, which may lie over its lower part. Keep an open box wrapped and centred in the space the shell currently leaves, above the input panel whenever the whole box fits there. A press in progress when that space changes must not count as a click.

The box gets its geometry once. `message_box` calls `detail::layout_message_box` with `work_area_rect()` and `screen_size()`, copies `state.layout.window` into the creation record and opens the window. Everything the box draws and hit-tests afterwards comes from that one layout, and the text itself is not kept in `BoxState`, so the window procedure could not wrap it again even if it wanted to.

The shell does announce changes. `change_screen_size` sets the new size first and then sends WM_SETTINGCHANGE to every top-level window of the process, once with wparam 0x3002 and once with 0x2F. The input panel announces itself with the same message and wparam 0xE0. The box is a top-level window, so it receives all of these, but its procedure has no case for them.

Take a 480 x 640 screen with bars of 54 pixels. The work area runs from y 54 to 586, which is 532 pixels high. A box that needs 150 pixels is centred at y 245 and ends at 395. If the screen then becomes 240 x 320, the box still stands at 245 with its old width, so its bottom edge is 75 pixels below the screen and its lines are wrapped for twice the width. With the new code the box is laid out for the work area between 27 and 293 and wrapped for the narrower width.

The input panel is a second case of the same problem. `work_area_rect()` does not subtract the panel, while `visible_desktop_rect()` is the work area above it. On the same 480 x 640 screen, with a panel that takes 160 pixels, the visible part ends at 426. A box 300 pixels high is centred today from 170 to 470, so 44 pixels of it share the panel's place. Laid out in the visible part, it stands from 90 to 390 and is clear of the panel.

I do not want to use the visible part unconditionally. The layout never makes a box higher than the area it is given, so a long message squeezed above the panel would probably lose lines that the full work area can hold. `lay_out` therefore measures against the work area first. It moves the box above the panel only if that height fits there. A box 400 pixels high does not fit into the 372 pixels of the example, so it keeps its present place from 120 to 520, and Enter or Esc should still answer it.

Lowering the panel from `message_box` would be another way out, since the box takes no typed text. I decide against it because the panel belongs to the form that raised it. The box would have to remember the panel's state and restore it afterwards, including when the owner has gone away in the meantime. Asking the shell for the free space needs no such bookkeeping.

There is a third moment when the space changes, and no setting message comes with it. Full screen is a property of the active form, and `work_area_rect()` is computed for that form. A box opened over a full-screen form is laid out for the whole screen, then it becomes active itself and the bars return. A tall box could then reach under the top bar. Checking again on WM_ACTIVATE with wparam 1 covers this, provided the active window is already switched when that message arrives; that order still has to be checked in the window code.

For a short message over a full-screen form the second check should change nothing that the user sees. The two bars have the same height, so the centre of the work area is the centre of the screen. `follow_space` compares the new rectangle with `get_window_rect` and calls `move_window` only when they differ, so no needless WM_MOVE or WM_SIZE is sent.

I compare the space itself instead of testing wparam values. `BoxSpace` holds the work area, the visible part and the screen size, which together with the text and flags are the only inputs of the layout. When all three are equal, `follow_space` returns at once. The second of the two messages for one resize then costs only the comparison, and the box does not need to know the setting numbers.

A press needs care. If the pointer holds OK while the box moves, the button is no longer where the user pressed it, and a release could hit or miss by accident. `follow_space` releases the capture before it replaces the layout. The existing WM_CAPTURECHANGED case then clears `pressed`, and since the release only sets `done` when `pressed` is true, that press cannot answer the box. `message_box` already ends a foreign press the same way before it opens.

The order inside `follow_space` matters as well. Releasing the capture makes `set_pressed` invalidate `layout.button`, which should still be the old button at that moment. Only then is the new layout stored, the window moved and the whole client area invalidated. The full invalidation is needed even if the rectangle stays the same, because the text may be wrapped differently or the scale may have changed inside it.

`BoxState` now holds its own copy of the text as a `std::u16string`, together with the flags. The caller's view would probably stay valid for the whole call, but the nested loop serves the program's other windows meanwhile, and one of them could change the string behind the view. One copy per box is cheap, and the window procedure can then wrap the text at any time without depending on the caller.

Creation moves into `open_box`, so that `message_box` only fills in the text and flags, and the first layout goes through the same `lay_out` as every later one. The class name, title, styles and creation parameter are the same as before, and a null handle still makes `message_box` return 0. Callers such as the main form and the skin's controls pass the same arguments and need no change. With the panel down and the screen unchanged, the visible part should equal the work area, so the box opens where it does today.

A test should open a box on the headless display and, from a timer, call `change_screen_size` with 240 x 320, then check that the window rectangle equals the one `layout_message_box` gives for the new work area. A second test should hold OK during the resize, release it and find the box still open. For the panel, one text that fits above it and one that does not are enough to pin both branches of `lay_out`, and lowering the panel should bring the first box back to the centre of the work area.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/text.h"
@@ -17,7 +18,18 @@
 namespace host {
 namespace {
 
+// The room the shell leaves for a box; a layout holds as long as this does.
+struct BoxSpace {
+    Rect work;     // between the bars
+    Rect visible;  // the part of it above the input panel
+    Size screen;
+    friend bool operator==(const BoxSpace&, const BoxSpace&) = default;
+};
+
 struct BoxState {
+    std::u16string text;  // kept to be wrapped again when the space changes
+    uint32_t flags = 0;
+    BoxSpace space;  // what the layout was made for
     detail::MessageBoxLayout layout;
     bool pressed = false;  // the OK button, while the pointer holds it
     bool done = false;
@@ -37,6 +49,33 @@
     invalidate_rect(h, &s.layout.button);
 }
 
+BoxSpace current_space() {
+    return {work_area_rect(), visible_desktop_rect(), screen_size()};
+}
+
+// Lays the box out for the space: above the input panel when the whole box fits
+// there, else in the full work area, so that the panel costs no line of text.
+void lay_out(BoxState& s, const BoxSpace& space) {
+    s.space = space;
+    s.layout = detail::layout_message_box(s.text, s.flags, space.work, space.screen);
+    if (space.visible == space.work) return;
+    if (s.layout.window.height > space.visible.height) return;
+    s.layout = detail::layout_message_box(s.text, s.flags, space.visible, space.screen);
+}
+
+// Wraps and places the open box anew when the space is no longer the one it
+// was laid out for.
+void follow_space(Hwnd h, BoxState& s) {
+    const BoxSpace space = current_space();
+    if (space == s.space) return;
+    // The button leaves the pointer: a press in progress ends without a click,
+    // and it ends while the old layout still says where the button was.
+    if (get_capture() == h) release_capture();
+    lay_out(s, space);
+    if (get_window_rect(h) != s.layout.window) move_window(h, s.layout.window);
+    invalidate_rect(h, nullptr);
+}
+
 LResult box_proc(Hwnd h, uint32_t message, WParam wparam, LParam lparam) {
     if (message == WM_CREATE) {
         set_window_data(h, reinterpret_cast<const CreateInfo*>(lparam)->create_param);
@@ -45,6 +84,10 @@
     BoxState* s = state_of(h);
     if (!s) return def_window_proc(h, message, wparam, lparam);
     switch (message) {
+        case WM_ACTIVATE:
+            // The bars go by the active window: over a full-screen form they are back now.
+            if (wparam == 1) follow_space(h, *s);
+            return 0;
         case WM_PAINT: {
             PaintDc paint(h);
             detail::paint_message_box(paint.dc(), s->layout, s->pressed);
@@ -65,6 +108,9 @@
             // The press is over before the click counts, so no second release reaches it.
             s->done = s->pressed && s->layout.button.contains(point_of(lparam));
             release_capture();
+            return 0;
+        case WM_SETTINGCHANGE:  // another screen size, the input panel up or down
+            follow_space(h, *s);
             return 0;
         case WM_CAPTURECHANGED:
             set_pressed(h, *s, false);
@@ -87,6 +133,19 @@
     static const bool registered =
         register_class({kMessageBoxClass, 0, &box_proc}) || class_exists(kMessageBoxClass);
     return registered;
+}
+
+// Makes the window for the state's text, laid out for the space there is now.
+// The state must outlive the window; kNoWindow on failure.
+Hwnd open_box(BoxState& state, std::u16string_view caption) {
+    lay_out(state, current_space());
+    WindowCreate create;
+    create.class_name = kMessageBoxClass;
+    create.title = std::u16string(caption);
+    create.style = WS_POPUP | WS_VISIBLE;
+    create.rect = state.layout.window;
+    create.create_param = &state;
+    return create_window(create);
 }
 
 // The box's own loop: every other window and timer is served meanwhile.
@@ -115,14 +174,9 @@
     // A press in progress ends without a click: the box takes the pointer.
     if (!is_null(get_capture())) release_capture();
     BoxState state;
-    state.layout = detail::layout_message_box(text, flags, work_area_rect(), screen_size());
-    WindowCreate create;
-    create.class_name = kMessageBoxClass;
-    create.title = std::u16string(caption);
-    create.style = WS_POPUP | WS_VISIBLE;
-    create.rect = state.layout.window;
-    create.create_param = &state;
-    const Hwnd box = create_window(create);
+    state.text = text;
+    state.flags = flags;
+    const Hwnd box = open_box(state, caption);
     if (is_null(box)) return 0;
     set_dim_behind(box, true);
     const bool disable_owner = is_window(owner) && is_enabled(owner);
